Typed time codes can only be digit groups split by ':' or ';' and read from the right, so "1:20" means one second and twenty pictures, and a minute and a half has to be spelled out down to the pictures. Let time code text also carry units: h, m, s and f, in either case, largest first, with optional spaces between groups, as in "1h 30m". The leading number may exceed its usual range, so "90s" works, and a lone f number counts frames from zero. Text reaching a full day, or pictures needing more than two digits, is refused in this notation. Separated text must read as before.

The entry point for typed time codes is `parse_time_code_text`. After trimming spaces it demands that the first and the last character are digits, then walks up to four digit groups split by ':' or ';'. It aligns the values to the right, so the last group is always pictures and the one before it is always seconds.

That alignment suits someone who copies a label, but it is awkward for someone who types a length. At 25 fps "1:20" gives second 1, picture 20. "1:30" is refused, because 30 is not below the 25 pictures of a second. To get a minute and a half one has to write "1:30:00", and "90:00" does not help, because seconds of 60 or more are refused. There is no way to say which unit a number stands for.

Units solve this without touching the meaning of existing text. Today any text whose last character is not a digit returns 0 at once, so a notation that always ends in a letter occupies ground where nothing is accepted now. I can therefore choose the reader by that last character alone: a digit means separated groups, anything else goes to the unit reader. Mixed text such as "1h30" ends in a digit, goes to the separated reader and is still refused at the 'h'.

The alternative that the code suggests is to teach the existing loop about letters. I do not want that, because the loop is built around alignment from the right, a two-digit limit after the first group and the semicolon count, and none of those applies to units. Two small readers that fill the same `fields` array keep each rule set whole. The shared range check then runs on both results, so a later group such as the 75 in "1h 75m" is refused by the same test as before.

The grammar stays narrow. Each group is digits followed directly by one of h, m, s or f, in either case, and spaces may follow the letter. Units have to go from large to small, and one comparison covers three errors: the index of the new unit must be greater than the last one. An unknown letter has index -1, a repeated unit has an equal index, and one out of order has a smaller index. Omitted units stay zero.

The leading number deserves more freedom than the others, since "90s" and "90m" are exactly what people type. Nothing larger stands before it, so its excess can carry upwards without ambiguity. For "90s" the present lines see the final 's' and return 0. With the unit reader, `fields[2]` is 90, the carry puts 1 into minutes and leaves 30 in seconds, and the canonical text is 00:01:30:00. "1440m" carries to 24 hours and is refused by the existing `fields[0] >= 24` test.

A lone f number needs a different treatment. Carrying 3600 pictures at 30 per second would give two minutes exactly, but with drop-frame at 29.97 frame 3600 carries the label 00:02:00;04, because four labels are skipped before it. So I treat a lone count as a frame number and give it to `tc25_from_frame`, which already does this split. At 25 fps "3600f" becomes 00:02:24:00, and at 29.97 with the drop flag set it becomes 00:02:00:04. Today it is refused at both rates.

`tc25_from_frame` ought not to be handed a count past one day, because as far as I know its hours wrap, and "2160000f" at 25 fps would quietly become zero. The limit is the frame number of hour 24, which `frame_of` can compute. However, `frame_of` uses the drop-frame constants whenever its drop argument is set, whatever the rate, while `tc25_from_frame` uses them only from 29.969 up to but not including 30. At 25 fps with the flag set the two would disagree about the length of a day.

For that reason I want the rate test to have a name, `is_drop_rate`, used both by `tc25_from_frame` and by the unit reader. The bounds stay 29.969 inclusive and 30.0 exclusive, so the split itself gives the same results. The unit reader clears its drop argument at any other rate before it asks for the limit. At 25 fps the limit is then 2160000, and at 29.97 with drop-frame it is 24 times 107892, or 2589408.

The digit scan needs care as well. At present a number stops growing once it reaches a million, which is harmless when no accepted field comes near that size. For a frame count it would be wrong: at the highest explicit rate of 1000 a day has 86400000 frames, and "12345678f" would stop at 1234567 and pass as a different position. I raise the cap to 100000000, which lies above that day. A value that has stopped growing is then always too large, and since the largest result is 999999999, it fits an `int`. Separated text sees no difference, because such a value fails the range check either way.

One more limit comes from the output, which has two digits per field. At an explicit rate above 100 a frame count can split into a picture number of 100 or more, and that cannot be written faithfully. The unit reader refuses it rather than let a shortened number through. I leave how separated text behaves at such rates alone, since that is a separate question.

The drop flag is otherwise handled as for separated text. Unit text contains no semicolons, so it cannot switch drop-frame on by itself, and it follows the flag the caller passes. The step that moves pictures 0 and 1 to 2 at the start of a non-tenth minute probably applies to "1m" just as it does to "1:00:00", because it works on the fields after either reader has finished.

Callers need nothing new. The editor's text helper goes through `string_2_time_split`, and the stream info tool calls `string_2_time` and then takes `get_seconds`, so both should accept the new notation as soon as the parser does. The return convention stays at 1 for success and 0 for failure, and `out` is still written only on success.

Tests should pin "90s", "1h 30m" and "1H30M" at 25 fps, and "3600f" at 25 fps and at 29.97 with and without the drop flag. They should check that "2159999f" at 25 fps gives 23:59:59:24 while "2160000f" fails. The refusals worth fixing are "30m 1h", "5s 5s", "1 h", "1h30", "1h 75m" and "12x". A few separated texts, among them one with a fifth group and one with a three-digit second group, should confirm that the old form reads as it did.

@@ -4,7 +4,8 @@
  * one time code, packing its fields into word_ through the mask and shift table kFields. For a
  * rate with no MPEG code it holds explicit_rate_ with rate code 8. Clocks taken from GOP bits, or
  * from frame counts at MPEG rates, pass through store_checked, which folds out-of-range fields
- * back into range. Drop-frame labels are computed from nominal 30 fps counts.
+ * back into range. Drop-frame labels are computed from nominal 30 fps counts. Text is read either
+ * as groups split by ':' or ';', or as groups marked h, m, s and f, such as "1h 30m".
  */
 #include "foundation/timecode.h"
 
@@ -38,6 +39,10 @@
 // Highest explicit rate kept; keeps every product below in range.
 constexpr int kMaxExplicitRate = 1000;
 
+// A number read from text stops growing once it reaches this. That is more than the 86400000
+// frames of a day at kMaxExplicitRate, so a number that stopped is too large for any use.
+constexpr int kTextValueCap = 100000000;
+
 // Frame rate + 0.5 truncated (30 for 29.97); 30 when that is 0, as the
 // non-drop split does. Absurd rates are capped rather than overflowing.
 int picture_rate(double rate) {
@@ -48,6 +53,9 @@
 }
 
 int saturate(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// Whether frame numbers at this rate can be split by the drop-frame rule.
+bool is_drop_rate(double rate) { return rate >= 29.969 && rate < 30.0; }
 
 // Drop-frame counts ignore rate and use the nominal-30 constants; for example, 00:01:00;02 gives 2
 // + 1 * 1798 = 1800, the first frame of minute one. Non-drop counts are plain products; for
@@ -102,6 +110,84 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Reads the digits at p, moves p past them and returns how many there were.
+long scan_number(const char*& p, const char* end, int* value) {
+  const char* digits = p;
+  int v = 0;
+  while (p < end && is_digit(*p)) {
+    if (v < kTextValueCap) v = v * 10 + (*p - '0');
+    ++p;
+  }
+  *value = v;
+  return long(p - digits);
+}
+
+// Both readers below fill fields in the order hours, minutes, seconds, pictures. The caller zeroes
+// fields first and checks their ranges afterwards.
+
+// 1 to 4 digit groups split by ':' or ';'. The last character must be a digit.
+bool read_separated(const char* p, const char* end, int* fields, int* semicolons) {
+  // Groups left to right; the values are assigned from the right.
+  int values[4];
+  int groups = 0;
+  while (p < end) {
+    if (groups == 4) return false;  // a fifth group
+    const long len = scan_number(p, end, &values[groups]);
+    if (len == 0) return false;               // empty group
+    if (groups > 0 && len > 2) return false;  // groups after a separator: 1 or 2 digits
+    ++groups;
+    if (p < end) {
+      if (*p == ';') ++*semicolons;
+      else if (*p != ':') return false;
+      ++p;
+      if (p == end) return false;  // cannot happen: the last character is a digit
+    }
+  }
+  // Values align to the right: "12:05" gives seconds 12 and pictures 5, with hours and minutes 0.
+  for (int i = 0; i < groups; ++i) fields[4 - groups + i] = values[i];
+  return true;
+}
+
+// Index in fields of a unit letter, -1 for any other character.
+int unit_index(char c) {
+  switch (c) {
+    case 'h': case 'H': return 0;
+    case 'm': case 'M': return 1;
+    case 's': case 'S': return 2;
+    case 'f': case 'F': return 3;
+    default: return -1;
+  }
+}
+
+// Numbers each followed by a unit letter, largest unit first, with optional spaces between groups.
+// The first number may exceed its range and carries upwards: "90s" gives minutes 1, seconds 30.
+bool read_units(const char* p, const char* end, double rate, int drop, int* fields) {
+  int first = -1, last = -1;
+  while (p < end) {
+    int value;
+    if (scan_number(p, end, &value) == 0 || p == end) return false;
+    const int unit = unit_index(*p++);
+    if (unit <= last) return false;  // not a unit, repeated or out of order
+    if (first < 0) first = unit;
+    last = unit;
+    fields[unit] = value;
+    while (p < end && is_space(*p)) ++p;
+  }
+  if (first == 3) {
+    // A lone picture number is a frame number; one past the day would wrap to 00:00:00:00.
+    const int frame = fields[3];
+    if (!is_drop_rate(rate)) drop = 0;
+    if (frame >= frame_of(drop, 24, 0, 0, 0, rate)) return false;
+    tc25_from_frame(frame, rate, drop, &fields[0], &fields[1], &fields[2], &fields[3]);
+  } else {
+    for (int i = first; i > 0; --i) {
+      fields[i - 1] += fields[i] / 60;
+      fields[i] %= 60;
+    }
+  }
+  return fields[3] < 100;  // the canonical text has two digits for pictures
+}
+
 }  // namespace
 
 // ---- free functions on the 25-bit word ----------------------------------------
@@ -111,7 +197,7 @@
   int h, m, s, p;
   // The drop-frame split runs only near 29.97; any other rate falls to the plain split even with
   // drop set.
-  if (drop && rate >= 29.969 && rate < 30.0) {
+  if (drop && is_drop_rate(rate)) {
     h = frame / kDropFramesPerHour;
     int r = frame - h * kDropFramesPerHour;
     const int tens = r / kDropFramesPer10Min;
@@ -179,7 +265,8 @@
 }
 
 // Returns 1 with a canonical HH:MM:SS:PP in out when text is 1 to 4 digit groups split by ':' or
-// ';' with each field in range. Otherwise it returns 0 and out is not written.
+// ';', or groups with unit letters such as "1h 30m", "90s" or "1500f", and the resulting fields are
+// in range. Otherwise it returns 0 and out is not written.
 int parse_time_code_text(const char* text, double rate, int* drop, char* out) {
   if (!text || !out) return 0;
   const char* begin = text;
@@ -187,35 +274,14 @@
   const char* end = begin + std::strlen(begin);
   while (end > begin && is_space(end[-1])) --end;
   if (end == begin) return 0;
-  if (!is_digit(*begin) || !is_digit(end[-1])) return 0;
-
-  // Groups left to right; the values are assigned from the right.
-  int values[4];
-  int groups = 0, semicolons = 0;
-  for (const char* p = begin; p < end;) {
-    if (groups == 4) return 0;  // a fifth group
-    const char* digits = p;
-    int64_t v = 0;
-    while (p < end && is_digit(*p)) {
-      // The value stops growing at a million, so a long first group cannot overflow, and the range
-      // check then rejects it.
-      if (v < 1000000) v = v * 10 + (*p - '0');
-      ++p;
-    }
-    const long len = p - digits;
-    if (len == 0) return 0;                // empty group
-    if (groups > 0 && len > 2) return 0;   // groups after a separator: 1 or 2 digits
-    values[groups++] = int(v);
-    if (p < end) {
-      if (*p == ';') ++semicolons;
-      else if (*p != ':') return 0;
-      ++p;
-      if (p == end) return 0;  // cannot happen: the last character is a digit
-    }
-  }
+  if (!is_digit(*begin)) return 0;
+
   int fields[4] = {0, 0, 0, 0};  // hours, minutes, seconds, pictures
-  // Values align to the right: "12:05" gives seconds 12 and pictures 5, with hours and minutes 0.
-  for (int i = 0; i < groups; ++i) fields[4 - groups + i] = values[i];
+  int semicolons = 0;
+  // Separated text ends in a digit, text with units in a unit letter.
+  const bool ok = is_digit(end[-1]) ? read_separated(begin, end, fields, &semicolons)
+                                    : read_units(begin, end, rate, drop ? *drop : 0, fields);
+  if (!ok) return 0;
   const int n = picture_rate(rate);
   if (fields[3] >= n || fields[2] >= 60 || fields[1] >= 60 || fields[0] >= 24) return 0;
 
